The scene preview gives no hint of what the mouse will do. The pointer stays an arrow whether it is over a marker that can be dragged, over picture where a click places a marker, or over the margin where a click does nothing. Let the pointer show the difference: an open hand over a marker, a closed hand while one is held, a cross where a click would place one, and the ordinary pointer elsewhere or without a usable photo. It should stay right when the scene changes under a resting mouse. Clicks and drags must keep their present results.

The preview reacts to a left press in two quite different ways. In mousePressEvent, markerAt decides whether the press lands on a marker, and dragged_ records the answer. If it does, the press selects the marker and may start a drag. If it does not, mouseReleaseEvent may emit markerPlaced. The user only learns which of the two applies by pressing, because the widget never sets a cursor.

The cost of guessing wrong is a real change to the scene. A user who aims at a badge and misses it by a pixel places a new marker instead of grabbing the old one. The picture also has a margin, since kImageLeft and kImageTop are both 2, and a click released there does nothing. All these places look the same under an arrow pointer, although the widget already knows the difference.

The first obstacle is that mouseMoveEvent does not run during a plain hover. Qt leaves mouse tracking off by default, so a widget receives moves only while a button is down, and nothing here turns tracking on. Even when a move does arrive with no marker held, the handler returns at once because dragged_ is below zero. So the constructor has to enable tracking, and that early return has to become the place where the hover cursor is chosen.

Tracking brings one risk with it. If a release gets lost, for example because a modal dialog opens in the middle of a drag, dragged_ stays at the marker's index. Today this is harmless, since moves without a button never reach the handler. With tracking always on, the marker would follow a mouse with no button pressed. I therefore switch tracking off while a marker is held and back on at the left release, so a drag receives the same moves as it does now.

The hover choice needs three facts: whether there is a photo with a non-empty crop, which marker lies under the pointer, and whether the pointer is on the picture surface. The first is the same condition that mousePressEvent and mouseReleaseEvent test already. The second comes from markerAt, the same hit test the press uses, so the open hand and the grab agree where badges overlap. Without a usable photo the answer is the ordinary pointer, even if points are set, because a press then starts nothing.

A press that misses every marker needs its own rule. The release places a marker only if it is on the picture and less than QApplication::startDragDistance() from pressedAt_, and it does not ask whether a marker lies under the release point. While the left button is down and no marker is held, the cursor should therefore follow that rule and not the hover rule. Otherwise it could show an open hand over a badge that can no longer be grabbed with this press, or a cross where letting go has no effect.

To keep the cursor and the click from drifting apart, I put the surface and distance test into one small function that both mouseMoveEvent and mouseReleaseEvent call. The comparison stays strictly less than the drag distance, and the rectangle stays the same 618 by 315 surface at (2, 2). The release condition thus accepts the same points as before, and only its spelling changes.

Take a scene with a photo and no marker near (300, 150), on a platform where the drag distance is 10. At present the pointer is an arrow there. With the new lines a hover shows a cross. If the user presses and moves to (306, 153), the distance is 9, the cross stays, and a release places a marker. If the move goes to (310, 150), the distance is 10, the ordinary pointer returns, and a release places none. The release decisions in both cases are today's.

The margin makes the second example. The surface covers x from 2 to 619 and y from 2 to 316, so the widget point (1, 1) is outside it. A press and release there emits nothing today, under the same arrow as everywhere else. Afterwards a hover at (1, 1) still shows the ordinary pointer, but a hover at (2, 2) shows a cross or an open hand once a usable photo is set, so the edge of the picture can be felt.

The scene can also change while the mouse rests. The studio window calls setScene with a new crop, new points and the photo state, and a marker nudged by the arrow keys probably comes back to the preview that way. No move event follows such a change. So setScene itself has to look at the pointer position, after the new points are in place, when the mouse is over the widget. It leaves the cursor alone while a marker is held, because the closed hand is still right then.

Order matters in the two button handlers. The press sets the closed hand before setSelected, which can emit selectionChanged, so a listener that calls setScene finds dragged_ already set and the hand is kept. The release clears dragged_ and picks the hover cursor before it emits markerMoved or markerPlaced. If the window answers with setScene straight away, that call then has the last word, for example an open hand over a marker that has just been placed.

A natural alternative is to set cursors on the MarkerLabel children and let Qt switch between them. They are transparent for mouse events, though, so they are not the widgets that receive the mouse, and their rectangles need not match the badges that markerAt tests. A private member function for the refresh would also be tidy, but it would need a change to the class declaration. Small file-local functions that receive the facts as arguments do the job without touching the interface.

For the ordinary pointer I unset the cursor instead of setting an arrow, so that a cursor set on a parent, such as a busy pointer, still shows through. Since hover moves now arrive often, the helper also skips the call when the wanted shape is already in place. No signal changes, and neither the selection nor the points depend on the cursor, so callers notice only the pointer shape and the tracking flag.

A test should check cursor().shape() for a hover on a badge, on free picture, at (1, 1), and anywhere after setScene with hasPhoto false. It should see the closed hand after a press on a badge and the open hand after the drop. It should also press on free picture, move by exactly the drag distance, and find both the ordinary pointer and no markerPlaced. Finally, a move without buttons while a marker is held should leave the marker where it is, since that pins down the tracking switch.

@@ -4,6 +4,8 @@
  * which positions() and layOut() derive label places through CropMapping; setPicture gives the
  * picture and the positions it was rendered for, so paintEvent can draw badges where they differ.
  * A drag changes points_ locally while it lasts; other changes appear only with the next setScene.
+ * The mouse cursor tells what the left button does where the pointer is: an open hand over a
+ * marker, a closed one while a marker is held, a cross where a click places a marker.
  */
 #include "studiowindow/scene_preview.h"
 
@@ -12,17 +14,61 @@
 #include "scene/marker_label.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// Whether a widget point lies on the picture surface, not on the margin round it.
+bool OnPicture(QPoint at)
+{
+    return QRect(kImageLeft, kImageTop, kImageWidth, kImageHeight).contains(at);
+}
+
+// Whether a press at `pressedAt` that missed every marker places one when let go at `at`: on the
+// picture, and within the platform's drag distance of the press.
+bool ClickPlaces(QPoint pressedAt, QPoint at)
+{
+    return OnPicture(at) && (at - pressedAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The cursor for a pointer at `at` with no button down. `ready` says that there is a photo with a
+// crop, without which a press does nothing; `marker` is the marker under the pointer, or -1.
+Qt::CursorShape HoverCursor(bool ready, int marker, QPoint at)
+{
+    if (!ready)
+        return Qt::ArrowCursor;
+    if (marker >= 0)
+        return Qt::OpenHandCursor;
+    return OnPicture(at) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Gives `widget` the cursor unless it has it already, as this runs on every mouse move. The arrow
+// means no cursor of its own, so that one set on a parent shows through.
+void ShowCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    const bool own = widget->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own)
+            widget->unsetCursor();
+    } else if (!own || widget->cursor().shape() != shape) {
+        widget->setCursor(shape);
+    }
+}
+
+} // namespace
+
 ScenePreview::ScenePreview(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("scenePreview"));
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are wanted too, for the cursor; off only while a marker is held.
+    setMouseTracking(true);
     setAccessibleName(tr("Scene preview"));
     // Lets the mouse through to this widget's own hit test; hidden until a marker is selected.
     Bevel1 = new HighlightFrame(this);
@@ -41,6 +87,12 @@
     if (selected_ >= points_.size())
         selected_ = int(points_.size()) - 1;
     layOut();
+    // A marker may have come, moved or gone under a mouse that rests, and no move event follows.
+    // A held marker keeps its closed hand.
+    if (dragged_ < 0 && underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        ShowCursor(this, HoverCursor(hasPhoto_ && !crop_.isEmpty(), markerAt(at), at));
+    }
     describe();
     update();
 }
@@ -180,6 +232,11 @@
     dragged_ = markerAt(at);
     moving_ = false;
     pressedAt_ = at;
+    // While a marker is held, only moves with a button down may arrive: should the release get
+    // lost, the marker must not follow the bare pointer.
+    setMouseTracking(dragged_ < 0);
+    // Set before setSelected, whose listeners may call setScene.
+    ShowCursor(this, dragged_ >= 0 ? Qt::ClosedHandCursor : HoverCursor(true, dragged_, at));
     if (dragged_ >= 0) {
         const QRectF badge = QRectF(MarkerBadge(positions()[dragged_], dragged_ + 1)).translated(kImageLeft, kImageTop);
         // The press's offset from the badge centre, so the badge does not jump under the cursor
@@ -191,8 +248,17 @@
 
 void ScenePreview::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragged_ < 0)
-        return;
+    if (dragged_ < 0) {
+        const QPoint at = event->position().toPoint();
+        const bool ready = hasPhoto_ && !crop_.isEmpty();
+        // After a press off the markers only a click can still come of it, so the cross stays just
+        // as long as letting go would place a marker.
+        if (event->buttons() & Qt::LeftButton)
+            ShowCursor(this, ready && ClickPlaces(pressedAt_, at) ? Qt::CrossCursor : Qt::ArrowCursor);
+        else
+            ShowCursor(this, HoverCursor(ready, markerAt(at), at));
+        return;
+    }
     // Moves shorter than the platform's drag distance count as a click, so a press on a marker
     // only selects it.
     if (!moving_ && (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
@@ -216,6 +282,12 @@
         return;
     const int marker = dragged_;
     dragged_ = -1;
+    const QPoint at = event->position().toPoint();
+    const bool ready = hasPhoto_ && !crop_.isEmpty();
+    // Back to hovering before anything is emitted, so that a setScene called in answer has the
+    // last word on the cursor.
+    setMouseTracking(true);
+    ShowCursor(this, HoverCursor(ready, markerAt(at), at));
     if (marker >= 0) {
         // A pressed marker that never passed the drag distance is only selected; nothing is
         // emitted on release.
@@ -223,11 +295,9 @@
             emit markerMoved(marker, points_[marker], false);
         return;
     }
-    const QPoint at = event->position().toPoint();
     // A press and release on the picture within the drag distance and off any marker places a
     // marker at the release point.
-    if (hasPhoto_ && !crop_.isEmpty() && QRect(kImageLeft, kImageTop, kImageWidth, kImageHeight).contains(at) &&
-        (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+    if (ready && ClickPlaces(pressedAt_, at))
         emit markerPlaced(photoPointAt(at));
 }
 
